When a write gets no confirmation and no error code, for instance because its answer never comes, the result hides the value read back afterwards. Report that value in the result and its verdict, so the technician knows whether the instrument holds the new value.

A write that did not pass leaves `result.written` false, and the loop then goes straight to `continue`. The outcome at `2 * i + 1` is never looked at, although the runner carries on with the remaining steps after a failed one, so the read back has usually run. For a refusal that is reasonable, because the code says the value was not taken. A lost or garbled answer is different: the instrument may well have stored the value, and the evidence is already in `outcomes`.

`errorCode` separates the two cases, since it is -1 when the answer carried no code. I skip the read back only when the write failed with a code of 0 or above, or when the run ended before the read back. An unconfirmed write goes on through the existing assignments of `read`, `readRaw` and `readBack`. I could set `written` from a matching value instead, but the instrument may have held that value beforehand, so a match does not prove the write was accepted. `written` therefore stays false and the verdict still begins with the original reason.

Take a write of 500 whose verdict is "no answer within 1000 ms". Today the result has `read` false and only that verdict, whatever the instrument holds. If the read back gives 500, the result now has `read` and `readBack` true, `readRaw` 500, and the verdict "no answer within 1000 ms; read back 500, as written". If it gives 480, `readBack` is false and the verdict ends in "; read back 480, written 500". That second wording is the one a confirmed write with a mismatch already uses, so a small helper builds both.

If the read back fails too, the write's own verdict stands unchanged, because there is nothing to add. Tests should pin down the matching value, the differing value, a failed read back and a refusal with a code, whose result must stay as it is. `readBack` can now be true while `written` is false, so any caller that takes `readBack` alone as success still has to be checked.

@@ -30,6 +30,12 @@
         break;
     }
     return value->number;
+}
+
+// What a read back says of a write: "read back 500, as written" or "read back 480, written 500".
+std::string ReadBackText(int readRaw, int writtenRaw) {
+    const std::string text = "read back " + std::to_string(readRaw);
+    return readRaw == writtenRaw ? text + ", as written" : text + ", written " + std::to_string(writtenRaw);
 }
 
 } // namespace
@@ -217,7 +223,10 @@
         result.written = write.passed;
         result.errorCode = write.errorCode;
         result.verdict = write.verdict;
-        if (!result.written || 2 * i + 1 >= outcomes.size())
+        // A code in the answer settles that the write was refused. Without one the instrument may have
+        // taken the value all the same, so the read back is still looked at.
+        const bool refused = !result.written && result.errorCode >= 0;
+        if (refused || 2 * i + 1 >= outcomes.size())
             continue;
         const StepOutcome& readBack = outcomes[2 * i + 1];
         const std::optional<int> raw =
@@ -226,10 +235,15 @@
         result.readRaw = raw.value_or(0);
         // An empty optional equals no integer, so a failed read back leaves this false.
         result.readBack = raw == result.raw;
-        if (!raw)
+        if (!result.written) {
+            // The verdict keeps why the write is unconfirmed: the value may have stood there before.
+            if (raw)
+                result.verdict += "; " + ReadBackText(*raw, result.raw);
+        } else if (!raw) {
             result.verdict = "read back failed: " + readBack.verdict;
-        else if (!result.readBack)
-            result.verdict = "read back " + std::to_string(*raw) + ", written " + std::to_string(result.raw);
+        } else if (!result.readBack) {
+            result.verdict = ReadBackText(*raw, result.raw);
+        }
     }
     return results;
 }
